The Live Generation tests pin the chain's geometry at selected points, and several of them only count copies. A copy with a wrong turn, a misplaced corner or a curve handle left behind could pass. I want every point of every copy checked against the expected chain for the default chain, the table of variants, stacking below, the growing chains, stored counts, and the reopened and reapplied objects. The table should also cover quarter turns, doubling sizes, a half-width step and a line stepped by an absolute distance. Curve handles need a case of their own. The existing checks stay.

The tests around the chain mostly ask how many copies there are and then sample where they lie. In the defaults test the count of 20 is asserted, and the loop after it compares copy 0 with the source. In the stored-count test each case compares `made()` with an expected number and says nothing about position. In the reapply test the last statement about the result is that it holds 5 children. A generator that produced the right number of copies in the wrong places would satisfy these particular lines.

The table of variants is stronger, because it compares the centre of each of the three copies with values worked out by hand. A centre is blind to the turn, though: a square turned by 90° about its centre has the same centre as before. The first anchor that each case also lists helps with that, but it is one corner of four, and the other corners are free to go wrong.

The growing chains show the same weakness in a sharper form. The finiteness condition looks at both anchor coordinates, then at `s.in.x` and `s.out.y`. It never looks at `s.in.y` or `s.out.x`. With a finite anchor and an infinite `s.in.y`, the present condition is true and the test goes on. Once all six coordinates are in the condition, the same segment makes it false and the assertion fails.

The remedy I choose is a small model of the chain inside the test, written separately from the generator, plus one checker that compares every point of every copy with it. The alternative is to write out more expected numbers by hand. That works for three copies, but it does not scale to 20 copies with four corners each, and still less to a chain of more than a hundred copies. Comparing one generator result with another is weaker again, because both sides would share the same mistake.

The model follows the rules that the hand-worked cases already imply. The size is multiplied by `rate` from copy to copy, and the copy turns by `directionChange` each time. The first step goes along `direction`, and each later step is turned along with the copy it leaves. In mode 0 the step is `distance` times the width times the mean of the two sizes. In mode 1 it is `distance` itself.

A short calculation shows that these rules fit. For the square of side 10 with `rate` 0.9 and `distance` 1.0, the first step is (1 + 0.9) × 10 / 2, which is 9.5, and the second is (0.9 + 0.81) × 10 / 2, which is 8.55. For the vertical line with turns of 90° and `rate` 0.5, the width is 0, so the centre stays at (0, 5). The first anchor goes from (0, 0) to (2.5, 5) and then to (0, 6.25), exactly as the existing case says.

Mode 1 combined with a changing size is a different matter. The absolute case I add keeps `rate` at 1.0, so it does not settle whether an absolute step should shrink with the copies. I therefore state in the model's comment that the mode 1 cases keep their size, so that nobody later reads a rule into the model that no case has established.

The checker takes the source as a list of segments, not as an art node. Applying a live object may move or replace the selected art, so reading `square_` afterwards is probably unsafe as a reference. The fixture records the square's outline in `SetUp`, before any test does anything with it. The box comes from the anchors alone, which is right for these sources as long as the handles lie inside it.

Stacking decides which child is which copy. With the default, each new copy goes on top, so copy 0 is the last child, and the fixture's `Copy` already accounts for that. With `stacking` at 1, copy 0 is the first child. The checker chooses between the two from the record, so the stacking test now verifies the complete order of its four copies as well as their positions.

The tolerance needs some care. For copies no larger than the source, an absolute 1e-9 is well above rounding error. With a rate of 200 the coordinates reach magnitudes where neighbouring doubles are far more than 1e-9 apart, so a fixed bound would fail on correct output. I scale the bound by the size of the copy once that size exceeds 1. The model may itself overflow after the last copy, but the checker compares only the copies that exist.

The new table rows each cover a condition that is easy to get wrong. Quarter turns at equal size put the centres at (5, 5), (15, 5) and (15, 15), and the first corner at (0, 0), (20, 0) and (20, 20). Doubling gives steps of 15 and 30. A `distance` of 0.5 halves the step to 5. A vertical line in mode 1 still moves by 6 points per copy although its width is 0, which separates the two modes clearly.

Handles need a separate source, because a square made with `Corner` has handles that coincide with its anchors and cannot reveal a handle left behind. I use a square at (100, 40) with one curved side, which also moves the source away from the origin. With half-size copies and quarter turns, copy 1 has its centre at (112.5, 45). The handle at (103, 42) then belongs at (114, 44), and the one at (107, 42) belongs at (114, 46). These values are written out by hand, so this test does not rest on the model alone.

For stored counts, the check goes inside the loop, after the count. A refused count keeps the previous result, so the two copies still present must lie on the chain of the record's settings. A count of 0 leaves no copies, and the checker then has nothing to compare. For the saved document, equal text shows only that the regenerated file matches the first one. Checking the reopened copies against the square's outline also shows that the geometry is right, apart from small rounding in the conversion to and from the file.

All of this stays within the test file, and it needs only `<algorithm>` in addition to what is already included. No existing expectation is loosened. The hand-worked numbers remain the evidence that the model is correct, and the model carries that evidence to the points which the numbers do not reach. If the two ever disagree, the failing copy and the kind of point are named in the message.

@@ -1,8 +1,10 @@
-// Live Generation: the chain's geometry against numbers worked out by hand,
+// Live Generation: the chain's geometry against numbers worked out by hand
+// and, point by point, against a chain computed apart from the generator,
 // the stacking, stored counts and absurd values, the panel's spacing-mode
 // switch, the action, and a saved object that regenerates byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,12 +48,91 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The segments of a source, kept apart from the art they were read from.
+using Outline = std::vector<PathSegment>;
+Outline OutlineOf(const ArtNode* a) {
+    Outline outline;
+    for (const PathSegment& segment : a->s.segments)
+        outline.push_back(segment);
+    return outline;
+}
+
+// Where one copy of a chain lies: its centre, its size against the source
+// (negative: half-turned) and its turn.
+struct Pose {
+    VtgPoint centre;
+    double scale;
+    double angle;
+};
+
+// The first `count` copies of the chain of `p`, computed apart from the
+// generator. A relative step is the mean width of the two copies it joins
+// times the distance; an absolute one is the distance itself (the cases in
+// mode 1 keep their size). Each step is turned with the copy it leaves.
+std::vector<Pose> ChainOf(const GenerationPGParams& p, VtgPoint centre, double width,
+                          size_t count) {
+    std::vector<Pose> chain;
+    Pose at{centre, 1, 0};
+    for (size_t i = 0; i < count; ++i) {
+        chain.push_back(at);
+        const double next = at.scale * p.rate;
+        const double step =
+            p.feedMode == 0 ? p.distance * width * (at.scale + next) / 2 : p.distance;
+        const double heading = p.direction + at.angle;
+        at.centre.x += step * std::cos(heading);
+        at.centre.y += step * std::sin(heading);
+        at.scale = next;
+        at.angle += p.directionChange;
+    }
+    return chain;
+}
+
 class LiveGeneration : public vtgtest::DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
         square_ = AddSquare("square", 0, 0, 10);
+        outline_ = OutlineOf(square_);
         vtg::SetKindDefaults(vtg::kKindGeneration, &record_);
+    }
+    // Every anchor and handle of every copy in `g` lies where the chain of
+    // `p` puts it. How many copies there are is the caller's to check. The
+    // handles of `source` must lie inside the box of its anchors.
+    static void ExpectOnChain(const ArtNode* g, const Outline& source,
+                              const GenerationPGParams& p) {
+        ASSERT_FALSE(source.empty());
+        VtgPoint low = source[0].anchor, high = low;
+        for (const PathSegment& segment : source) {
+            low.x = std::min(low.x, segment.anchor.x);
+            low.y = std::min(low.y, segment.anchor.y);
+            high.x = std::max(high.x, segment.anchor.x);
+            high.y = std::max(high.y, segment.anchor.y);
+        }
+        const VtgPoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        const size_t count = g->s.children.size();
+        const std::vector<Pose> chain = ChainOf(p, middle, high.x - low.x, count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            const Pose& at = chain[i];
+            const double c = at.scale * std::cos(at.angle), s = at.scale * std::sin(at.angle);
+            // Rounding grows with the copy.
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(at.scale));
+            auto expectPoint = [&](VtgPoint made, VtgPoint from, const char* what) {
+                const double dx = from.x - middle.x, dy = from.y - middle.y;
+                EXPECT_NEAR(made.x, at.centre.x + c * dx - s * dy, tolerance) << what;
+                EXPECT_NEAR(made.y, at.centre.y + s * dx + c * dy, tolerance) << what;
+            };
+            const ArtNode* copy = p.stacking == 0 ? Copy(g, i) : g->s.children[i];
+            size_t k = 0;
+            for (const PathSegment& made : copy->s.segments) {
+                ASSERT_LT(k, source.size());
+                expectPoint(made.anchor, source[k].anchor, "anchor");
+                expectPoint(made.in, source[k].in, "in");
+                expectPoint(made.out, source[k].out, "out");
+                ++k;
+            }
+            EXPECT_EQ(k, source.size());
+        }
     }
     ArtNode* Generate(const GenerationPGParams& p, ArtNode* source = nullptr) {
         ArtNode* group = nullptr;
@@ -76,6 +157,7 @@
     }
 
     ArtNode* square_ = nullptr;
+    Outline outline_; // of square_, before a test makes anything of it
     GenerationPGParams record_{};
 };
 
@@ -84,6 +166,7 @@
 TEST_F(LiveGeneration, DefaultsCurlFromAFirstStepOfNineAndAHalfAtFifteenDegrees) {
     ArtNode* g = Generate(record_);
     ASSERT_EQ(g->s.children.size(), 20u);
+    ExpectOnChain(g, outline_, record_);
     // Copy 0 lies on the source, the turn there and back included.
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(Copy(g, 0)->s.segments[k].anchor.x, square_->s.segments[k].anchor.x, 1e-12);
@@ -159,6 +242,45 @@
          line,
          {{0, 5}, {0, 5}, {0, 5}},
          {{0, 0}, {2.5, 5}, {0, 6.25}}},
+        // The same line in mode 1 moves: the step does not ask for its width.
+        {"zero width with absolute steps of 6 pt",
+         1,
+         6,
+         1.0,
+         0,
+         0,
+         line,
+         {{0, 5}, {6, 5}, {12, 5}},
+         {{0, 0}, {6, 0}, {12, 0}}},
+        // The second step is turned with copy 1: it goes up, not right.
+        {"quarter turns at equal size",
+         0,
+         1.0,
+         1.0,
+         0,
+         90 * kDeg,
+         square_,
+         {{5, 5}, {15, 5}, {15, 15}},
+         {{0, 0}, {20, 0}, {20, 20}}},
+        // g: 1, 2, 4; steps (1 + 2) x 5 = 15, then (2 + 4) x 5 = 30.
+        {"rate 200 %: each copy twice the one before",
+         0,
+         1.0,
+         2.0,
+         0,
+         0,
+         square_,
+         {{5, 5}, {20, 5}, {50, 5}},
+         {{0, 0}, {10, -5}, {30, -15}}},
+        {"steps of half the width",
+         0,
+         0.5,
+         1.0,
+         0,
+         0,
+         square_,
+         {{5, 5}, {10, 5}, {15, 5}},
+         {{0, 0}, {5, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +293,7 @@
         p.directionChange = c.turn;
         ArtNode* g = Generate(p, c.source);
         ASSERT_EQ(g->s.children.size(), 3u);
+        ExpectOnChain(g, OutlineOf(c.source), p);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(Centre(Copy(g, i)).x, c.centres[i].x, 1e-9) << i;
             EXPECT_NEAR(Centre(Copy(g, i)).y, c.centres[i].y, 1e-9) << i;
@@ -180,11 +303,39 @@
     }
 }
 
+// A source away from the origin with one curved side: its handles are turned
+// and scaled about the source's centre (105, 45) like its anchors.
+TEST_F(LiveGeneration, CurveHandlesGoWithTheirAnchors) {
+    ArtNode* curved = AddSquare("curved", 100, 40, 10);
+    PathSegment from = vtgtest::Corner(100, 40), to = vtgtest::Corner(110, 40);
+    from.out = {103, 42};
+    to.in = {107, 42};
+    curved->s.segments = {from, to, vtgtest::Corner(110, 50), vtgtest::Corner(100, 50)};
+    record_.count = 3;
+    record_.rate = 0.5;
+    record_.direction = 0;
+    record_.directionChange = 90 * kDeg;
+    ArtNode* g = Generate(record_, curved);
+    ASSERT_EQ(g->s.children.size(), 3u);
+    // Copy 1: half the size, a quarter turn, centre (105 + 7.5, 45).
+    EXPECT_NEAR(Copy(g, 1)->s.segments[0].out.x, 114, 1e-9);
+    EXPECT_NEAR(Copy(g, 1)->s.segments[0].out.y, 44, 1e-9);
+    EXPECT_NEAR(Copy(g, 1)->s.segments[1].in.x, 114, 1e-9);
+    EXPECT_NEAR(Copy(g, 1)->s.segments[1].in.y, 46, 1e-9);
+    // Copy 2: a quarter of the size, a half turn, centre (112.5, 45 + 3.75).
+    EXPECT_NEAR(Copy(g, 2)->s.segments[0].out.x, 113, 1e-9);
+    EXPECT_NEAR(Copy(g, 2)->s.segments[0].out.y, 49.5, 1e-9);
+    EXPECT_NEAR(Copy(g, 2)->s.segments[1].in.x, 112, 1e-9);
+    EXPECT_NEAR(Copy(g, 2)->s.segments[1].in.y, 49.5, 1e-9);
+    ExpectOnChain(g, OutlineOf(curved), record_);
+}
+
 TEST_F(LiveGeneration, StackingBelowPutsTheFirstCopyOnTop) {
     record_.count = 4;
     record_.stacking = 1;
     ArtNode* g = Generate(record_);
     ASSERT_EQ(g->s.children.size(), 4u);
+    ExpectOnChain(g, outline_, record_);
     // The first copy (on the source) is the topmost; the smallest the lowest.
     EXPECT_NEAR(Centre(g->s.children[0]).x, 5, 1e-12);
     EXPECT_NEAR(Centre(g->s.children[0]).y, 5, 1e-12);
@@ -204,8 +355,11 @@
         for (const ArtNode* copy : g->s.children)
             for (const PathSegment& s : copy->s.segments)
                 ASSERT_TRUE(std::isfinite(s.anchor.x) && std::isfinite(s.anchor.y) &&
-                            std::isfinite(s.in.x) && std::isfinite(s.out.y))
+                            std::isfinite(s.in.x) && std::isfinite(s.in.y) &&
+                            std::isfinite(s.out.x) && std::isfinite(s.out.y))
                     << rate;
+        SCOPED_TRACE(rate);
+        ExpectOnChain(g, outline_, record_);
     }
 }
 
@@ -236,6 +390,9 @@
         ASSERT_EQ(vtg::StoreParamBlock(DocStore::handle(live), &p), kNoErr);
         EXPECT_EQ(hostapp::UpdatePluginArt(host(), live), c.result) << c.count;
         EXPECT_EQ(made(), c.made) << c.count;
+        // Made now or kept from before a refusal: the copies lie on the chain.
+        SCOPED_TRACE(c.count);
+        ExpectOnChain(live->s.plugin.result->s.children.at(0), outline_, record_);
     }
     record_.count = 40000;
     EXPECT_EQ(vtg::MakeLiveObjectsOf(vtg::kKindGeneration, &record_), vtg::kResultTooLargeErr);
@@ -254,6 +411,7 @@
     live->s.plugin.result->s.children.clear();
     ASSERT_EQ(hostapp::UpdateAllPluginArt(host(), *reopened), kNoErr);
     EXPECT_EQ(hostapp::svg::WriteSvgText(*reopened), saved);
+    ExpectOnChain(live->s.plugin.result->s.children.at(0), outline_, record_);
     // Apply again on the selected live object: it takes the new settings.
     host().docs().setCurrent(doc_);
     ArtNode* first = TopLevel().at(0);
@@ -263,6 +421,7 @@
     ArtNode* now = TopLevel().at(0);
     ASSERT_EQ(now->s.kind, kVtgArtPlugin);
     EXPECT_EQ(now->s.plugin.result->s.children.at(0)->s.children.size(), 5u);
+    ExpectOnChain(now->s.plugin.result->s.children.at(0), outline_, record_);
     EXPECT_EQ(TopLevel().size(), 1u);
 }
 
